When the player has the material but lacks the level or copper for an upgrade, the panel's upgrade button looks the same as when the upgrade can go out. It should look dimmed in that case, yet stay pressable, so the player sees at a glance that something is still missing.

At the end of refreshView, funBtn gets only setVisible(materialOk). The function's comment says the same: a lack of level or copper changes just its icon. A player with enough material therefore sees a normal upgrade button even when the level or the copper falls short, and the small status icon is the only warning. The material case is already clear, because funBtn then gives way to funBtn_ and askforBtn.

I lower the alpha of funBtn when levelOk or copperOk is false. Both flags are already in scope, and they probably drive the two status icons as well, so button and icons should agree. Hiding funBtn would leave the panel without an upgrade button, because funBtn_ and askforBtn show only when the material is short. Calling setMouseEnabled(false) would swallow the press, which upgradeH probably answers with a notice naming the shortage. A dimmed button keeps that answer and touches neither the visibility rule nor the press handling. I leave funBtn_ alone, since it stands for a material shortage and not for a missing level or copper.

With materialOk and copperOk true and levelOk false, funBtn is visible today and its alpha is left untouched, which is 1 for a display object by default. With the change it is still visible, but its alpha is 0.5. With all three flags true it is visible with alpha 1. With materialOk false it is hidden whatever its alpha is.

The alpha has to be set in both directions, because refreshView is public and can run again on the same panel: a button dimmed once must return to 1 when both requirements are met. The function comment needs correcting too, as it says that only the icon changes. A test should pin down the alpha for a missing level, for missing copper and for neither, check that a second refreshView restores 1, and check that a dimmed funBtn is still visible and still takes a tap.

@@ -32,6 +32,9 @@
 const std::string kAskFriends = "AskforGiftMediator";
 // The material's kind of item in the bag.
 constexpr double kMaterialKind = 1;
+// The upgrade button's alpha while the level or the copper is short: faint, but still readable
+// as a button.
+constexpr double kBlockedAlpha = 0.5;
 
 // Ids start at 1, so entry 0 is not taken for a building. The other per-building tables are read
 // after this same test, so they must be at least as long as itemTypeIdArr.
@@ -138,8 +141,8 @@
 }
 
 // Redraws all figures from the proxies. Only the material decides which buttons show: when it is
-// short, funBtn gives way to funBtn_ and askforBtn, while a lack of level or copper changes just
-// its icon.
+// short, funBtn gives way to funBtn_ and askforBtn. A lack of level or copper changes its icon and
+// dims funBtn, which still takes the press so that upgradeH can name the shortage.
 void UpgradeMediator::refreshView() {
     const Json& building = record();
     auto text = [this](const char* name) { return rt::need<rt::TextField>(*thisMc, name); };
@@ -167,7 +170,11 @@
     if (materialIcon) materialIcon->setVisible(materialOk);
     for (const char* shortOnly : {"askforBtn", "funBtn_"})
         if (auto button = rt::need(*thisMc, shortOnly)) button->setVisible(!materialOk);
-    if (auto button = rt::need(*thisMc, "funBtn")) button->setVisible(materialOk);
+    if (auto button = rt::need(*thisMc, "funBtn")) {
+        button->setVisible(materialOk);
+        // Set both ways, so a later redraw brightens the button again once both are met.
+        button->setAlpha(levelOk && copperOk ? 1 : kBlockedAlpha);
+    }
     sendNotification(GameFacade::RENDER_OK);
 }
 
